The headless runner tests check refused lines in several places, and each place checks a different amount. The unknown-command test wants `ok` false and a text error, the "not json" test never looks at the error, and the 8 MiB window line is checked for `ok` alone. In the hostile-lines loop, an error that is not text throws and hides the remaining cases. Please hold these refusals to one shared standard, so that a malformed reply fails wherever it appears and the other hostile cases still report. Existing checks must stay as strict as they are.

A refused line is the main thing these tests look at, yet what counts as a refusal is written out again at each place. The unknown-command test checks `ok` and that `error` is a string. The "not json" test checks `ok` and a null `cmd`. The hostile-lines loop checks `cmd`, `ok`, the "invalid input line: " prefix and the reason. The line after the loop, for the 8 MiB window name, checks `ok` only. Because the copies were written separately, they ask for different things without any reason for the difference.

The loop has a second weakness. It reads the error with `get<std::string>()`, which throws when the value is not a string. Suppose a reply were `{"cmd":null,"ok":false,"error":5}`. Today the `cmd` and `ok` checks pass for a case with a null `cmd`, then the conversion throws a type error and the test ends there, so the later cases and the two replies after them go unexamined. That defeats the use of one process for many lines, where each line should get its own verdict.

I want two levels of check, because there are two kinds of refusal. `expect_refused` covers what any refusal must have, namely `ok` false and a text error, and it returns that text. `expect_bad_input` builds on it for a line that cannot be read as an invoke, and adds the expected `cmd` and the "invalid input line: " prefix. A single helper with the prefix built in would be wrong for `no_such_command`, which is a well-formed invoke that simply names an unknown command. The 8 MiB window line also gets only the basic level, since its text is valid and I have no ground for demanding the prefix there.

With the malformed reply above, `expect_refused` records one failure for the non-string error and returns an empty string. The prefix check and the reason check then fail as well, and the loop moves on to the next case. A correct reply passes as it does now. For "not json", a reply of `{"cmd":null,"ok":false}` passes today even though it explains nothing; under the shared check it fails because `error` is missing.

Both helpers take the reply by value. The subscript operator on a const `nlohmann::json` is undefined for a missing key, while on a mutable object it inserts null, which the checks then reject cleanly. The copies are cheap next to starting the program. The helpers use EXPECT macros rather than ASSERT ones, because ASSERT needs a void function and `expect_refused` has to return the error for the reason check.

Moving checks into a function means a failure is reported at the helper's line rather than the caller's. The loop already sets `SCOPED_TRACE` with the case name, and the basic checks print the reply itself, so the origin stays easy to find. A reply might repeat the huge window name, so I cut that output to 2000 characters. The loop test already applies the same cut to standard error in two places, so one small function, `shortened`, can carry the limit and its explanation for all of them.

Two comments are affected. The remark about the 2000 characters belongs with `shortened`, and the loop's remark about the prefix "checked above" has to point to `expect_bad_input` instead. The null `cmd` check for "not json" becomes an equality with null, which is just as strict and shows the actual value on failure. The comment explaining why there is no name stays true.

The change does ask for slightly more than before: "not json" must now carry a text error with the prefix, and the 8 MiB line must carry a text error. The first follows from the table of hostile lines, where plain text that is not JSON already has to give that prefix. The second is probably safe, since the refusals of both unknown commands and unreadable lines already have text errors, but a run against the built program should confirm it. The number of replies, the reasons and the success of the final plain invoke keep their checks.

@@ -7,6 +7,30 @@
 
 using test_support::HeadlessRunner;
 using test_support::invoke;
+
+// The start of a log or reply, which keeps a failure message readable when the input was huge.
+std::string shortened(const std::string& text) {
+    return text.substr(0, 2000);
+}
+
+// Checks that a reply refuses its line, with ok false and a text as the error, and returns that
+// text. An error that is no text fails here and comes back empty, so the caller can go on. The
+// reply is a copy because [] on a const json must not be given a missing key.
+std::string expect_refused(nlohmann::json reply) {
+    EXPECT_EQ(reply["ok"], false) << shortened(reply.dump());
+    const auto& error = reply["error"];
+    EXPECT_TRUE(error.is_string()) << shortened(reply.dump());
+    return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+// The same for a line that cannot be read as an invoke: the reply names `cmd`, which is null when
+// none could be read, and the error says that the input line is at fault.
+std::string expect_bad_input(nlohmann::json reply, const nlohmann::json& cmd) {
+    EXPECT_EQ(reply["cmd"], cmd);
+    auto error = expect_refused(reply);
+    EXPECT_TRUE(error.starts_with("invalid input line: ")) << shortened(error);
+    return error;
+}
 
 // Drives the real program through HeadlessRunner and checks its answers on standard output and its
 // log on standard error. run takes ready-made invokes, while run_text passes raw text for input
@@ -22,8 +46,7 @@
     ASSERT_EQ(result.replies().size(), 1u) << result.stderr_text;
     auto reply = result.replies()[0];
     EXPECT_EQ(reply["cmd"], "no_such_command");
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_TRUE(reply["error"].is_string());
+    expect_refused(reply);
     EXPECT_NE(result.stderr_text.find("Tarnis Vastrel starting..."), std::string::npos) << result.stderr_text;
     // ESC followed by [ starts a terminal colour code, so finding none means the log is plain
     // text.
@@ -37,9 +60,8 @@
     auto result = runner.run_text("not json\n");
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0]["ok"], false);
     // No command could be read from the line, so the reply has no name to give back.
-    EXPECT_TRUE(result.lines[0]["cmd"].is_null());
+    expect_bad_input(result.lines[0], nullptr);
 }
 
 TEST(HeadlessRunner, HostileLinesGetTheReadersReasonAndTheProgramGoesOn) {
@@ -78,24 +100,20 @@
              "\n";
     HeadlessRunner runner;
     auto result = runner.run_text(input);
-    // The log is cut to 2000 characters to keep a failure message readable with input this large.
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text.substr(0, 2000);
+    EXPECT_EQ(result.exit_code, 0) << shortened(result.stderr_text);
     auto replies = result.replies();
     // One reply for each case plus the two lines added after them: nine cases make eleven.
-    ASSERT_EQ(replies.size(), std::size(cases) + 2) << result.stderr_text.substr(0, 2000);
+    ASSERT_EQ(replies.size(), std::size(cases) + 2) << shortened(result.stderr_text);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(replies[i]["cmd"], cases[i].cmd);
-        EXPECT_EQ(replies[i]["ok"], false);
-        auto error = replies[i]["error"].get<std::string>();
-        EXPECT_TRUE(error.starts_with("invalid input line: ")) << error;
+        auto error = expect_bad_input(replies[i], cases[i].cmd);
         // The reason is searched for anywhere in the error, since the text around it may vary,
-        // while the prefix checked above is common to all the cases.
+        // while the prefix that expect_bad_input checks is common to all the cases.
         EXPECT_NE(error.find(cases[i].reason), std::string::npos) << error;
     }
     // With nine cases this is reply 9, for the line whose window name is 8 MiB long: it is
     // refused, but still answered in its turn, and the plain invoke after it succeeds.
-    EXPECT_EQ(replies[std::size(cases)]["ok"], false);
+    expect_refused(replies[std::size(cases)]);
     EXPECT_EQ(replies.back()["ok"], true) << replies.back().dump();
 }
 
